The large-buffer test for Surface and PixelBuffer judges only by minor page faults. With huge pages, a create that writes its whole block causes very few faults and still passes. The test should fail in that case too, because start-up memory is what it protects.

The loop takes minorFaults() before and after c.create(keep) and expects the difference to stay below pages / 4. That assumes writing a block costs about one fault per page of sysconf(_SC_PAGESIZE) bytes. I know that blocks of a megabyte and more are mapped on a 2 MiB boundary and marked for huge pages, so where the kernel grants them, one fault brings in 2 MiB. The fault count then says little about how much memory was written.

Take 4 KiB pages: pages is 3072 and the bound is 768. If a create wrote zeros over a 12 MB block backed by huge pages, it would cause about 6 faults, and the present check would accept it. The block would still occupy about 3072 resident pages, which is well over 768. A create that writes nothing adds only a few pages of bookkeeping, so it passes both checks.

I therefore also measure how far the process's resident page count grows, reading it from /proc/self/statm, which reports in the same page unit as pages. Tightening the fault bound is not a good alternative: a handful of huge-page faults is hard to tell from the allocator's own, and a sanitizer's shadow memory needs the slack. The fault check stays as it is, since it still works where pages are small. The same pages / 4 bound suits the new check, because one huge page touched by accident is 512 small pages and still fits under it.

The order of the readings matters. The first resident reading comes before minorFaults(), so that opening the file does not add to the fault count, and the second comes before allZero reads the block. If the file cannot be read, the helper gives 0, and both readings would then agree and prove nothing, so the test has to assert that the first reading is positive. The opening comment claims that faults alone show whether pages were touched, so it needs correcting as well.

@@ -1,14 +1,16 @@
 // A new surface or pixel buffer must read as zeros, and getting there must
 // not cost a write over every byte: at start-up the game makes some megabytes
 // of them (back buffer, canvas, pictures' masks), and writing each zero
-// pages in memory the game may never draw on. Counting the process's minor
-// page faults around a large create shows whether its pages were touched.
+// pages in memory the game may never draw on. Around a large create the test
+// counts the process's minor page faults, and its resident pages as well: a
+// block on huge pages can be written in full for a handful of faults.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <functional>
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The process's pages in memory now; 0 when the count cannot be read.
+long residentPages() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    statm >> total >> resident;
+    return resident;
 }
 
 bool allZero(const uint8_t* bytes, std::size_t size) {
@@ -54,13 +65,17 @@
     const long pages = long(std::size_t(12) << 20) / sysconf(_SC_PAGESIZE);
     for (const auto& c : cases) {
         std::shared_ptr<void> keep;
+        const long residentBefore = residentPages();
+        ASSERT_GT(residentBefore, 0) << "cannot read the resident page count";
         const long before = minorFaults();
         const uint8_t* bytes = c.create(keep);
         const long faults = minorFaults() - before;
+        const long grown = residentPages() - residentBefore;
         ASSERT_NE(bytes, nullptr) << c.what;
         // Some faults come from the allocator's own bookkeeping (and a
         // sanitizer's shadow memory), never one per page.
         EXPECT_LT(faults, pages / 4) << c.what << " touched " << faults << " of " << pages << " pages";
+        EXPECT_LT(grown, pages / 4) << c.what << " brought in " << grown << " of " << pages << " pages";
         EXPECT_TRUE(allZero(bytes, c.bytes)) << c.what;
     }
 }
